Volume envelopes fade badly to and from silence. The silent level is kept as -999 dB, and the curve runs straight in decibels towards that number. A ten-second fade out from 0 dB is therefore already at -99.9 dB after one second, and a fade in stays inaudible until almost its end.

A fade with silence at one end should be heard over its whole length, with the amplitude changing evenly. This includes silent start and end values, also when given as -INF. Positions before the start of such a fade should hold its first level. Curves between audible levels, and saved files, must stay as they are.

GetValueAtPosition finds the two neighbours of the requested position and returns a straight line between their levels. The levels are decibels, so the line is straight in decibels. That is a sensible ramp between two audible levels such as 0 and -10, where halfway gives -5. It stops being sensible when one neighbour is SilentLevel, because -999 is only the number under which silence is stored, not a loudness that a listener could place on the same scale.

Take a fade out from 0 dB at position 0 to SilentLevel at 10 seconds. The present return expression gives 0 + (-999) * 0.1 = -99.9 at one second, and -499.5 at five seconds. The sound is gone for practical purposes within the first second, and the other nine seconds are wasted. A fade in over the same span has the mirrored problem: it is still at -99.9 dB one second before it reaches full level.

The natural meaning of a fade to nothing is that the amplitude goes evenly to zero. In decibels, that is the level of the audible end plus 20 * log10(fraction), where the fraction is counted from the silent end. For the same fade out, one second then gives about -0.9 dB, five seconds about -6.0 dB and nine seconds -20 dB. These are values a user would expect from a fade that lasts ten seconds.

I considered interpolating every segment in amplitude, which would need no special case. That would change curves between audible levels too: halfway from 0 to -10 would no longer be -5. Existing checks expect a ramp from -10 to 10 to give -5 at a quarter of its length, and stored playlists rely on the same shape. So the amplitude form applies only when an end is silent, and the other segments keep the present arithmetic, including the cast of the fraction to float.

Another way would be to replace -999 with a milder floor, say -60 dB, while interpolating. That only moves the problem: the floor is an arbitrary choice, and the level would jump from it to silence at the end of the fade. Changing the stored level in Add is worse still, since GetValue and the saved points would then report something the caller did not set. The right place is the interpolation itself, because the points are correct and only the line between them is wrong.

I put the rule into small local functions and leave the neighbour search alone. LevelBetween chooses between the decibel ramp and the fade, and FadeLevel computes the fade from the audible level and the distance from the silent end. A fade in passes the fraction as it is, and a fade out passes 1 minus the fraction, so a single formula serves both directions. For the logarithm I use GainToDecibel from core/text/utils.h, which already defines this conversion for the program, and I include that header directly.

GainToDecibel answers -999 for a gain of 0, but I cannot simply add that to the audible level. With an audible end of 6 dB, the silent end would come out as -993, which is no longer SilentLevel. FadeLevel therefore returns SilentLevel itself at a fraction of 0 or less, and the audible level itself at 1 or more. In between, it limits the result to SilentLevel from below, because an audible end that is already near -999 could otherwise push the sum under it.

Those two limits also settle positions before 0. Only the upper side of the position is clamped, by std::min with the duration, so a negative position produces a negative fraction. On the ten-second fade out, one second before the start currently gives 0 + (-999) * (-0.1) = 99.9 dB, which is a dreadful answer for a volume. With the fade it gives 0 dB, the level at its start, and a fade in gives SilentLevel there. Ramps between audible levels keep extending their line for such positions, since changing that is a separate question.

The start and end values deserve a thought, because the constructor stores them without passing them through CheckedLevel. A start value of -INF makes the present expression compute with infinities and yields NaN, even at position 0. I test for silence with <= SilentLevel rather than ==, so -INF counts as silent and takes part in a fade like any other silent end. When both ends are silent the answer is SilentLevel, which is also what the present arithmetic gives for two levels of -999.

Several points at one position keep their rule, which becomes more useful here. The first point answers an exact hit and the last one shapes the curve after it. Points at 0 dB and SilentLevel on the same position therefore still make a hard cut, and whatever follows fades in from silence. I note this beside the rule, because someone who wants an abrupt stop instead of a long fade needs to know how to get one.

A duration of 0 still has to work. The divisor d stays at least 1, the position becomes 0 for any positive request, and the fraction is 0. The ramp from -10 to 10 then answers -10, as existing checks expect, and an envelope with a silent start answers SilentLevel. Scripts reach this function as well, so they get the new values on silent segments. Whether the playback side evaluates the curve through this function or slides between points on its own still has to be checked.

A test should pin a fade out and a fade in at their middle, at about 6.02 dB below the audible end, and one with an audible end other than 0, such as -6 dB giving about -12.02. It should check that both ends are returned exactly, including with an audible end of 6 dB. It should also cover a start value of -INF, a negative position on a silent segment, and an ordinary ramp from 0 to -10 that still gives -5 halfway.

@@ -2,17 +2,57 @@
  * Keeps a volume curve in two parallel vectors, where one index describes one point in both.
  * Points enter through Add alone, whether from a caller, Assign or LoadFromXML, so the sort order
  * and the level check hold for the whole list. GetValueAtPosition relies on that order to
- * interpolate in a single pass.
+ * interpolate in a single pass. Between two audible levels the curve is straight in decibels; from
+ * or to SilentLevel it is straight in amplitude, so that a fade is heard over its whole length.
  */
 #include "playlist/items/envelope.h"
 
 #include "core/text/range_errors.h"
+#include "core/text/utils.h"
 #include "core/lists/xml.h"
 #include "playlist/storage/regional_numbers.h"
 
 #include <algorithm>
 
 namespace ondavera {
+
+namespace {
+
+// Not only SilentLevel itself: start and end values are not checked and may be -INF.
+bool IsSilentLevel(float level) {
+    return level <= SilentLevel;
+}
+
+// A fade between silence and `level` whose amplitude changes evenly. `fraction` counts from the
+// silent end: 0.5 is half the amplitude, about 6 dB below `level`.
+float FadeLevel(float level, double fraction) {
+    // The ends are answered exactly. Positions before 0 lie outside the fade and hold its first
+    // level.
+    if (fraction <= 0.0) {
+        return SilentLevel;
+    }
+    if (fraction >= 1.0) {
+        return level;
+    }
+    // A `level` close to SilentLevel would otherwise end up below it.
+    return std::max(level + GainToDecibel(static_cast<float>(fraction)), SilentLevel);
+}
+
+// The level at `fraction` of the way from `from` to `to`.
+float LevelBetween(float from, float to, double fraction) {
+    // SilentLevel stands for no sound at all. A straight line in decibels towards it would be
+    // inaudible after a small part of the way: from 0, a tenth of it already gives -99.9.
+    if (IsSilentLevel(from)) {
+        return IsSilentLevel(to) ? SilentLevel : FadeLevel(to, fraction);
+    }
+    if (IsSilentLevel(to)) {
+        return FadeLevel(from, 1.0 - fraction);
+    }
+    // From 0 to -10, a fraction of 0.5 gives 0 + (-10) * 0.5 = -5.
+    return from + (to - from) * static_cast<float>(fraction);
+}
+
+} // namespace
 
 int TEnvelope::Add(TTimeValue iPosition, float iValue) {
     // Checked before either vector is touched, so a refused level leaves them the same length.
@@ -77,7 +117,8 @@
     float nextValue = endValue_;
     for (std::size_t i = 0; i < positions_.size(); ++i) {
         // Of several points at one position the first answers an exact hit; the last shapes the
-        // curve after it.
+        // curve after it. So 0 and SilentLevel at one position cut the sound there without a fade,
+        // and the curve goes on from silence.
         if (positions_[i] == p) {
             return values_[i];
         }
@@ -89,15 +130,14 @@
         prevPos = positions_[i];
         prevValue = values_[i];
     }
-    // At least 1, so a duration of 0 does not divide by zero. From 0 at position 0 to -10 at 1000,
-    // position 500 gives 0 + (-10) * 500 / 1000 = -5.
+    // At least 1, so a duration of 0 does not divide by zero.
     std::int64_t d = (nextPos - prevPos).count();
     if (d <= 1) {
         d = 1;
     }
-    return prevValue +
-           (nextValue - prevValue) *
-               static_cast<float>(static_cast<double>((p - prevPos).count()) / static_cast<double>(d));
+    // Negative for a position before 0: only the end of the curve is clamped above.
+    const double fraction = static_cast<double>((p - prevPos).count()) / static_cast<double>(d);
+    return LevelBetween(prevValue, nextValue, fraction);
 }
 
 // Start and end values are not written; they come from the constructor.
